Several checks in the combo frame tests cannot fail for the reason they exist. An unknown id or value is expected to land on the empty entry, but the list may already stand there. Filling the schema combo is expected to choose the first item silently, but that is checked only on a newly made frame. The numbering-mode test sets mode 2 and no other valid mode. Make these checks start from a different choice, so that a call that does nothing is noticed, and cover modes 0 and 1 as well. The frames themselves stay as they are.

The fault is in the tests' own logic: the expected result is compared with a state that may already hold before the call under test. In the fixed-list test, the list with the empty entry gets its caption and is then given the unknown id 3, with index 0 expected. Nothing between the count check and that call chooses an option. If `Reload(false)` leaves the list on its first item, which is probably so, a `SetSelectedId` that ignored unknown ids would pass too.

The schema combo has the same weakness, and there the header of the frame makes it plain: `FillItems` chooses the first item. With the empty entry switched on, the first item is the empty entry at index 0. The test then calls `SetValue` with "9999" and expects index 0 and an empty text. With a `SetValue` that does nothing for an unknown value, the present lines still see index 0 and an empty text, so the check passes for the wrong reason.

The cure is to choose a real item first and confirm that choice. In the fixed list I choose id 2, which stands at index 2 once the empty entry is in front of A and B, and then pass id 3. In the schema combo I choose "3010", which stands at index 3 because the three values follow the empty entry, and then pass "9999". Under the new lines a call without effect leaves 2 or 3 in place of the expected 0, and the check fails. A correct frame moves to 0 in both cases.

I use ASSERT for the index of the preliminary choice. If that choice does not happen, the check after it is again without meaning, so the test should stop there and point at the real cause. Clearing the combo box to -1 would also give a different starting point, but a real item is better: -1 and the empty entry both read as no choice, while 2 and "3010" also make the later answers of 0 and an empty text a visible change.

The display-flags test says that filling chooses the first item by itself and reports no change. It looks at this only after the one fill of a new frame. A `QComboBox` selects its first item on its own when items are added to an empty list, so index 0 at that point says little about a list that already had another choice. The count of 0 is weak as well, since nothing in that test shows that the `OnChange` handler is ever reached.

So after the first fill I pick index 2 through `Pick`, which imitates the user, and expect exactly one change. Then I call `FillItems` again and expect three items, index 0 and still one change. Now the index really has to go from 2 back to 0, and the silence is measured with a handler that has just been seen to work. This runs for each row of flags, because it sits inside the loop, and it does not depend on the texts that the flags produce.

In the numbering-mode test only mode 2 is set before the refusals, although the test's name speaks of modes zero to two. A `SetMode` that wrongly refused 0 or 1 would pass the present lines. I go through 1, 0 and 2 in that order: 0 is then reached from 1 and not from the initial state, and 2 comes last because the refusals that follow rely on starting from it. `GetMode` also answers 0 when nothing is chosen, so for mode 0 its answer alone cannot tell the first item from a cleared box. Reading `currentIndex` of `CBSeqNoMode` settles that, since each mode number is the position of its item.

I leave one question out on purpose: whether `SetMode` or `SetValue` calls `OnChange`. The headers do not promise silence for those two, so a test should not fix it here. What the new checks expect follows from the contracts the headers state: an unknown id or value goes to the empty entry when there is one, a fill chooses the first item without telling `OnChange`, and modes 0, 1 and 2 are taken. The existing expectations all stay, so nothing that is checked today is lost.

@@ -62,8 +62,13 @@
   // Two options and the empty entry.
   ASSERT_EQ(frame.CBDictionary->count(), 3);
   EXPECT_EQ(frame.CBDictionary->itemText(0), QStringLiteral("(brak)"));
-  // With an empty entry present, the same unknown id lands on it at index 0 rather than on -1;
-  // either way the answer is 0.
+  // An option is chosen first, because the reloaded list may already stand on the empty entry and
+  // the unknown id would then have nothing to move. The empty entry shifts id 2 to index 2.
+  frame.SetSelectedId(2);
+  ASSERT_EQ(frame.CBDictionary->currentIndex(), 2);
+  EXPECT_EQ(frame.GetSelectedId(), 2);
+  // With an empty entry present, the same unknown id moves the choice to it at index 0 rather than
+  // to -1; either way the answer is 0.
   frame.SetSelectedId(3);
   EXPECT_EQ(frame.CBDictionary->currentIndex(), 0);
   EXPECT_EQ(frame.GetSelectedId(), 0);
@@ -148,6 +153,16 @@
     // Filling chooses the first item by itself and does not report it as a change.
     EXPECT_EQ(frame.GetItemIndex(), 0);
     EXPECT_EQ(changes, 0);
+    // A combo box goes to its first item by itself when an empty list gets items, so the same is
+    // checked again from another choice. The pick also shows that OnChange is heard at all.
+    Pick(frame.CBDictionary, 2);
+    EXPECT_EQ(frame.GetItemIndex(), 2);
+    EXPECT_EQ(changes, 1);
+    // The second fill goes back to the first item, and the pick stays the one change reported.
+    frame.FillItems();
+    ASSERT_EQ(frame.GetItemCount(), 3);
+    EXPECT_EQ(frame.GetItemIndex(), 0);
+    EXPECT_EQ(changes, 1);
   }
 }
 
@@ -175,6 +190,11 @@
   frame.SetEmptyCaption(QStringLiteral("(wybierz)"));
   EXPECT_EQ(frame.GetItemCount(), 4);
   EXPECT_EQ(frame.CBDictionary->itemText(0), QStringLiteral("(wybierz)"));
+  // The fill chooses the first item, which is now the empty entry. A value is therefore chosen
+  // first, so that the unknown one has to move the choice from index 3 back to 0.
+  frame.SetValue(TMultiVar(QStringLiteral("3010")));
+  ASSERT_EQ(frame.GetItemIndex(), 3);
+  EXPECT_EQ(frame.GetValue().AsString(), QStringLiteral("3010"));
   frame.SetValue(TMultiVar(QStringLiteral("9999")));
   EXPECT_EQ(frame.GetItemIndex(), 0);
   EXPECT_EQ(frame.GetValue().AsString(), QString());
@@ -196,8 +216,14 @@
 {
   TSeqNoModeFrame frame;
   EXPECT_EQ(frame.GetMode(), 0);
-  frame.SetMode(2);
-  EXPECT_EQ(frame.GetMode(), 2);
+  // Mode 0 is set from mode 1, so that it has to change something, and mode 2 comes last, because
+  // the refusals below start from it. The index is read too: GetMode alone answers 0 also when
+  // nothing is chosen.
+  for (const int taken : {1, 0, 2}) {
+    frame.SetMode(taken);
+    EXPECT_EQ(frame.GetMode(), taken);
+    EXPECT_EQ(frame.CBSeqNoMode->currentIndex(), taken);
+  }
   // 3 and -1 lie just outside the range 0 to 2. Starting from mode 2 shows that a refusal keeps
   // the old mode; from 0 it would look the same as a reset.
   for (const int refused : {5, 3, -1}) {
